The camera motion tests pass for motions that are plainly wrong. The keys they blend hold the same number in each slot and only the first value of the result is compared, so a motion that mishandles yaw, pitch or distance goes unnoticed. The test that applies a motion reads back the snapshot alone and does not look at the view the application holds, although moving that view is half of what applying means. Make these tests fail when any pose value is blended wrongly, when the view does not follow, or when a motion that should do nothing still acts.

The weakness starts in the Key helper. It writes the same number into each of the 13 values of an EffectCameraKey, and its comment gives the reason: a blend can then be read from the first value alone. That only holds if Step treats the values alike, which is the very thing a test should establish. With uniform keys, a Step that copies values[0] into the other slots, or takes a value from a neighbouring slot, produces exactly the same key as a correct one.

The comparisons add to this. The loop over the cases and the eased check both look at m.current.values[0] or idle.current.values[0] and nothing else. Apply reads values 0 to 2 as the point looked at, 3 and 4 as yaw and pitch, and 5 as the distance, so five of the six numbers that place the camera are blended without being compared.

The eased check shows the effect. The keys are Key(5) and Key(9), and the easing leads to a quarter of the way, so the expected first value is 6. Today both keys are flat, and the blended key is 6 in each slot. If Step built the distance from slot 0 instead of slot 5, the distance would still be 6, and even a check on slot 5 would pass. If Step left slot 5 at 0, the present check would not read it.

I therefore give value i of a key the number first + i. A linear blend of two such keys keeps that shape, so the result at index i is the expected first value plus i. In the eased example, slot 5 holds 10 and 14 in the two keys and must come out as 11, while a value taken from slot 0 gives 6 and fails. The expected numbers in the case table stay as they are, because they still describe the first value.

The comparison goes into one small function that both places share, and it names the case and the index when it fails. I limit it to the six values that Apply reads. The header speaks of interpolating the current key as a whole, so the remaining seven are probably blended in the same way, but it gives them no meaning for the camera, and I do not want this file to fix a behaviour that nothing here relies on. Separate hand-written keys for each row would also work, but they would make the table much harder to read.

The idle motion has a similar gap. After a Step without a duration, only idle.time is compared with 0. The header promises that nothing happens while the duration is 0, and a Step that left the time alone but still loaded the single key would pass. A new motion's current key is all zeros and the one key starts at 5, so comparing each value of current with 0 separates the two cases.

The test that applies the motion has the larger gap. Apply is documented to set the view from the current key and then derive the snapshot again. The present lines read distance, yaw, pitch and one coordinate of lookAt, all from the snapshot. An Apply that filled in the snapshot and forgot the application's view would pass, and the rest of the scene would then be drawn from a different camera than the effects. I compare the look-at vectors and the view matrix held by the application with the snapshot's copies, and I also require that the matrix differs from the one before the motion. Exact equality is right there, since the snapshot copies those values rather than computing them.

Agreement between the two is not enough if both are wrong, so the eye position is also worked out from the key. The key looks at (1, 2, 3) with yaw 0.5, pitch 0.25 and distance 5. A positive pitch looks down, so the eye stands above the point, at about (-1.3226, 3.2370, -1.2515). I allow 1e-4 here because sines, cosines and a subtraction are involved. Projecting (1, 2, 3) must then give the middle of the viewport, 64 and 40, at a depth of 5. This catches a combined view and projection matrix that was not refreshed after the view moved.

Two cases must leave the camera where it is. For the disabled motion the test checks only that the distance is still 10, so I add that the application's view is unchanged. For a motion without keys there is no check at all. After Reset the current key should be back to zeros, so enabling the motion and calling Apply would pull the eye onto the origin if the missing keys were ignored. The view must equal the one from before, and the distance must remain 5.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, and no production code has to change. The checks already there keep their expected values and tolerances. The comment on Key has to change with the helper, since its claim about the first value would no longer be true.

@@ -175,11 +175,22 @@
     EXPECT_EQ(GetEffectCamera().FogSpecular(200), 0u);
 }
 
-// Fills the whole key with one number, so a blend can be read from the first value alone.
+// The values Apply reads: the look-at point, yaw, pitch and distance.
+constexpr int kPoseValues = 6;
+
+// Value i of the key is first + i. A linear blend of two such keys keeps that shape, so each value
+// has an expected number of its own and one that is skipped or read from another slot shows.
 EffectCameraKey Key(float first) {
     EffectCameraKey k;
-    for (float& v : k.values) v = first;
+    float next = first;
+    for (float& v : k.values) v = next++;
     return k;
+}
+
+// Checks the pose values of a key blended from keys made by Key; `first` is the expected value 0.
+void ExpectPoseValues(const EffectCameraKey& key, float first, const char* name) {
+    for (int i = 0; i < kPoseValues; ++i)
+        EXPECT_FLOAT_EQ(key.values[i], first + static_cast<float>(i)) << name << ", value " << i;
 }
 
 TEST(EffectCameraMotionTest, StepsInterpolateTheKeysAndStopAtTheEnd) {
@@ -210,7 +221,7 @@
         m.totalTime = c.total;
         m.duration = 1;
         for (double dt : c.steps) m.Step(dt);
-        EXPECT_FLOAT_EQ(m.current.values[0], c.expected) << c.name;
+        ExpectPoseValues(m.current, c.expected, c.name);
         // A duration of zero doubles as the stopped state: 0.5 + 0.75 passes the duration of 1,
         // and Step then clears it.
         EXPECT_EQ(m.duration != 0, c.running) << c.name;
@@ -219,6 +230,7 @@
     idle.keys.push_back(Key(5));
     idle.Step(1);
     EXPECT_EQ(idle.time, 0) << "no duration, no motion";
+    for (float v : idle.current.values) EXPECT_EQ(v, 0) << "no duration: the key is not loaded";
     idle.easing = [](double t) { return t * t; };
     idle.keys.push_back(Key(9));
     idle.times = {0, 1};
@@ -227,7 +239,7 @@
     // Easing works on the fraction of the duration: 1 / 2 = 0.5, squared 0.25, so a quarter of the
     // way from 5 to 9, which is 6.
     idle.Step(1);
-    EXPECT_FLOAT_EQ(idle.current.values[0], 5 + 4 * 0.25f) << "eased";
+    ExpectPoseValues(idle.current, 5 + 4 * 0.25f, "eased");
 }
 
 TEST_F(EffectCameraTest, ApplyingTheMotionMovesTheViewAndTheSnapshot) {
@@ -241,18 +253,48 @@
     m.keys.push_back(k);
     // No Step runs here, so the current key is filled in by hand; Apply works from it.
     m.current = k;
+    const Matrix before = D3DApp()->view;
     m.Apply();
     EXPECT_FLOAT_EQ(GetEffectCamera().distance, 10) << "disabled: nothing";
+    EXPECT_EQ(D3DApp()->view, before) << "disabled: the view stays";
     m.enabled = true;
     m.Apply();
     const EffectCamera& c = GetEffectCamera();
+    EXPECT_FLOAT_EQ(c.lookAt.x, 1);
     EXPECT_FLOAT_EQ(c.lookAt.y, 2);
+    EXPECT_FLOAT_EQ(c.lookAt.z, 3);
     EXPECT_NEAR(c.distance, 5, 1e-5f);
     EXPECT_NEAR(c.yaw, 0.5f, 1e-5f);
     EXPECT_NEAR(c.pitch, 0.25f, 1e-5f);
+    // The eye is 5 units from the look-at point, against the view direction. A positive pitch
+    // looks down, so the eye stands above the point.
+    const float level = 5 * std::cos(0.25f);
+    EXPECT_NEAR(c.eye.x, 1 - level * std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(c.eye.y, 2 + 5 * std::sin(0.25f), 1e-4f);
+    EXPECT_NEAR(c.eye.z, 3 - level * std::cos(0.5f), 1e-4f);
+
+    // The application's view has moved as well, and the snapshot holds a copy of it.
+    Vec3 eye, at, up;
+    D3D_GetLookAt(&eye, &at, &up);
+    EXPECT_EQ(eye, c.eye);
+    EXPECT_EQ(at, c.lookAt);
+    EXPECT_FALSE(D3DApp()->view == before);
+    EXPECT_EQ(D3DApp()->view, c.view);
+    // Points are projected with the moved view: the new look-at point is in the viewport's middle.
+    const EffectScreenPoint middle = c.Project({1, 2, 3});
+    EXPECT_NEAR(middle.x, 16 + 48, 1e-2f);
+    EXPECT_NEAR(middle.y, 8 + 32, 1e-2f);
+    EXPECT_NEAR(middle.w, 5, 1e-4f);
+
     m.Reset();
     EXPECT_TRUE(m.keys.empty());
     EXPECT_FALSE(m.enabled);
+    // Enabled but without keys, the motion must not apply its empty current key.
+    const Matrix moved = D3DApp()->view;
+    m.enabled = true;
+    m.Apply();
+    EXPECT_EQ(D3DApp()->view, moved) << "no keys: the view stays";
+    EXPECT_NEAR(c.distance, 5, 1e-5f) << "no keys: nothing";
 }
 
 }  // namespace
